NavMeshSystem::Update copies the whole agent list every frame and then searches the live list again for each agent before moving it. The cost therefore grows with the square of the number of agents, even on frames where nobody joins or leaves.

The per-frame walk should take linear time and allocate nothing itself. It must stay safe when one agent's move disables or enables others: a removed agent is not touched again, and no remaining agent is skipped or moved twice. An agent that leaves and rejoins before its turn should wait for the next pass, like any other newcomer.

Update protects itself against changes made during the walk in two ways. It copies agents into a local vector, and before each use of a pointer it runs std::find over the live list to see whether the agent is still a member. The protection is needed, because a Tick can set off game code that disables another agent, and an agent that has left the list may already be destroyed. The price is paid every frame, though, while such changes are probably rare.

The cost is easy to work out. On a quiet frame the agent at index i is found after i + 1 comparisons. With 300 agents that makes 300 * 301 / 2 = 45150 comparisons per frame, plus a heap allocation for the copy, only to learn that nothing has changed. If the list is walked in place, the same frame reads 300 slots, searches nothing and allocates nothing in the walk.

Walking in place only works if the walk learns about removals. RemoveAgent is the one function here that takes agents out, so it is the right place to report them. I keep a small AgentPass object on Update's stack, holding the next slot to visit and the end of the range that existed when the pass began. When a slot is erased, next drops by one if the slot lies before it, and end drops by one if the slot lies before that. An erased slot at or after end belongs to an agent that joined during the pass, so neither number moves.

Take agents A, B and C, where B's Tick disables A. When B moves, next is 2 and end is 3. Erasing slot 0 shifts C to index 1, next becomes 1 and end becomes 2, so C is visited once, as it is today. If B disables C instead, slot 2 is erased, next stays 2 and end becomes 2, and the pass stops without reading C's pointer. An agent that disables itself needs no special case, because TakeNext has already advanced past its slot before Tick runs.

One result does change. Suppose B's Tick disables C and enables it again. Today C is in the copy and is found in the live list, so it still moves in this pass. With the new walk C is appended after end and waits for the next pass. The present comment already says that agents added during the pass wait, so this makes the rule hold for rejoining agents too. The old test also compares only addresses: a new agent allocated where a destroyed one stood would pass for the old one. Working with slots removes that confusion.

I considered smaller fixes. Comparing the copy with the live list at a running index and searching only on a mismatch would make quiet frames linear, but it keeps the copy, and after a single removal it needs either a corrected index or a search for each remaining agent. Writing null into removed slots and compacting later would also avoid the search, but then every reader of the list has to know about nulls, and something must decide when compacting is safe. Reporting the erased slot leaves agents an ordinary list without gaps at all times.

The state of the pass could be a member of NavMeshSystem, but that means altering the class declaration for something only these functions use. A file-local class with a static pointer to the innermost pass is enough, and it can describe nested passes. If a Tick leads to another Update, on the same system or on another engine's, each pass links to the outer one. SlotErased goes through the whole chain and adjusts only those that belong to the system in question. The pointer is plain and not atomic, which fits because mesh queries are documented as running on the main thread. The destructor restores the outer pass, so an exception from Tick cannot leave a dangling pointer behind.

Some details need care. AddAgent may reallocate the vector while a Tick is running, so Update indexes agents afresh on each turn and holds no iterator or reference across the call. RemoveAgent now erases one element instead of every match, which is equivalent because AddAgent refuses an agent that is already listed. Removing an agent that is not listed still does nothing. The IsActiveAndEnabled check stays in front of Tick, since being listed does not prove that an agent may move.

Tests should pin down the order and number of moves when an agent's move disables an earlier agent, a later one, or itself, and check that each remaining agent moves exactly once. Another case should enable a new agent during a pass, and one should disable and re-enable an agent whose turn has not come; both should first move in the next pass. How a test triggers such changes from inside a Tick still has to be checked; a TransformWatcher may only take note of a change, so it should not be used to toggle agents.

@@ -2,6 +2,7 @@
  * Keeps the lists of enabled surfaces and agents, answers mesh queries from the first and ticks
  * the second. Both lists hold plain pointers that are not owned here, so whatever is added must be
  * removed before it dies. A surface may be listed without a mesh, which the queries allow for.
+ * Agents may join and leave while the second list is being ticked.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -10,6 +11,46 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One walk of Update over a system's agents, alive on the stack while it runs. The list is walked in
+// place, so every erased slot is reported here to keep the walk from skipping or repeating an agent.
+// Passes nest when a Tick leads to another Update, of the same system or of another one.
+class AgentPass {
+public:
+    AgentPass(const NavMeshSystem* system, size_t count) : system(system), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~AgentPass() { innermost = outer; }
+    AgentPass(const AgentPass&) = delete;
+    AgentPass& operator=(const AgentPass&) = delete;
+
+    bool HasNext() const { return next < end; }
+    // Moves past the slot before its agent ticks, so an agent may remove itself.
+    size_t TakeNext() { return next++; }
+
+    static void SlotErased(const NavMeshSystem* owner, size_t slot) {
+        for (AgentPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->system != owner)
+                continue;
+            if (slot < pass->next)
+                pass->next--;
+            if (slot < pass->end)
+                pass->end--;
+        }
+    }
+
+private:
+    const NavMeshSystem* system;
+    size_t next = 0;
+    size_t end; // agents from here on joined during the pass
+    AgentPass* outer;
+    inline static AgentPass* innermost = nullptr;
+};
+
+} // namespace
 
 NavMeshSystem* NavMeshSystem::Ensure() {
     Engine* engine = Engine::Current();
@@ -34,13 +75,19 @@
     std::erase(surfaces, surface);
 }
 
+// Always appends: a running pass relies on newcomers lying past its end.
 void NavMeshSystem::AddAgent(NavMeshAgent* agent) {
     if (std::find(agents.begin(), agents.end(), agent) == agents.end())
         agents.push_back(agent);
 }
 
 void NavMeshSystem::RemoveAgent(NavMeshAgent* agent) {
-    std::erase(agents, agent);
+    auto found = std::find(agents.begin(), agents.end(), agent);
+    if (found == agents.end())
+        return;
+    const size_t slot = static_cast<size_t>(found - agents.begin());
+    agents.erase(found);
+    AgentPass::SlotErased(this, slot);
 }
 
 // Surfaces are tried in the order they were added, and the first hit wins even if a later mesh is
@@ -72,11 +119,13 @@
 }
 
 void NavMeshSystem::Update(float deltaTime, float) {
-    // A copy: an agent may be disabled by what another agent's move sets off.
-    std::vector<NavMeshAgent*> current = agents;
-    // Membership in the live list is checked before the pointer is used, because an earlier Tick
-    // may have removed the agent. Agents added during the pass wait for the next one.
-    for (NavMeshAgent* agent : current)
-        if (std::find(agents.begin(), agents.end(), agent) != agents.end() && agent->IsActiveAndEnabled())
+    // An agent may be disabled by what another agent's move sets off; RemoveAgent then corrects the
+    // pass. Agents added during the pass, rejoining ones included, wait for the next one.
+    AgentPass pass(this, agents.size());
+    while (pass.HasNext()) {
+        // Indexed anew each time, because a Tick may make the list reallocate.
+        NavMeshAgent* agent = agents[pass.TakeNext()];
+        if (agent->IsActiveAndEnabled())
             agent->Tick(deltaTime);
+    }
 }
